The request checks of the hostile hub test misjudge the victim's log when it rotates during a burst. The growth figure counts the rotated files, but the request lines are looked for only in the file being written, so lines that have moved to a rotated file are neither checked nor counted, and a correct program can fail. If rotation discards the oldest file, the growth can even come out negative and pass its bound. Both checks should judge the same text, namely what the log gained during the burst, and the test should fail when earlier log text has been lost.

The requests test makes two judgements about the log after a burst. It compares the number of bytes the log has grown by with a bound, and it goes through the lines of one request kind to see that each holds the shortened peer name and stays under 300 bytes. These judgements rest on different views of the log. logBytes adds up the current file and its rotated files, while the line check calls readWholeFile on m_logPath alone.

As long as nothing rotates, the two views agree and the difference does no harm. Once the log rotates in the middle of a burst, they come apart. The request lines written before the rotation then sit in a rotated file, which logBytes counts but the loop never reads. The cause is simply that the test allows for rotation in the sizes and not in the contents.

Take an example kRequests of 40 and a rotation after the 25th request line. The present loop sees the 15 lines in the current file, so lines ends at 15 and the final QVERIFY2 fails with the text 15, although the program logged every request correctly. Worse, the 25 lines in the rotated file are never examined, so an uncut name among them would go unnoticed by the line check. With the whole log read, the same run gives 40 lines, and all of them are examined.

The size check has a weakness of its own. A log keeps only kRotatedFiles rotated files, so a further rotation probably discards the oldest one. If the files held 900000 bytes before the burst and 700000 after it, grown is -200000, which is below kRequests * 1024, and the check passes. That is the wrong answer at the very moment when the log has taken in the most text.

A narrower remedy would be to leave logBytes alone and let the loop visit each rotated file in turn. That would cure the missing lines, but the negative growth would remain, and the sizes and the contents would still come from separate readings. I prefer one reading that serves both: the text of the whole log, taken once before the burst and once after it. The growth is then the difference of the two lengths, and the lines to check are whatever follows the earlier text.

This means that the files have to be joined in the order in which they were written. I take the rotated file with the highest number as the oldest, go down to number 1 and finish with the current file. That is the usual numbering for rotated logs and is probably what LogFile does, since rotatedPath takes a number from 1 to kRotatedFiles, but it still has to be checked against the rotation code. Without a rotation the order has no effect.

Joined this way, a rotation only moves a boundary between files and leaves the joined text as it was. So the text from before the burst must be the beginning of the text from after it, and startsWith tests exactly that. If the oldest file has been discarded, the comparison fails, and I want the test to stop there with a message saying that the log lost text from before the requests. Any growth figure computed after such a loss would mean nothing, so this check comes ahead of the bound.

I considered checking only that grown is positive. It would catch the example with -200000, but not a loss that the burst more than makes up for. If 100000 bytes vanish and 120000 arrive, grown is 20000 and looks perfectly healthy. The comparison of the texts catches that case as well. It has one limit: an empty text is the beginning of every text, so it proves nothing if the log is empty before the burst. The victim signs in before the first reading, so there is probably something in the log by then.

Missing files need some care. QFileInfo reports a size of 0 for a file that does not exist, so logBytes could ask about every number without a guard. I do not want to rely on what readWholeFile does with a missing path, so the joined reading asks QFileInfo::exists first. The guard covers the current file too, because the log may have been renamed away with nothing written since.

For a log that has not rotated, the figures stay the same. A current file of 500 bytes beside a rotated file of 300 bytes gives 800 from the sizes and 800 from the length of the joined text. The limit of 1024 bytes per request, the 300-byte limit on a line, the search for the cut name and the demand for at least kRequests lines all keep their present form. Reading the contents instead of the sizes costs little, since the present code already reads the current file in full.

The line check also becomes stricter about which lines it counts. Today it counts matching lines from the start of the file, so lines from before the burst would help to reach kRequests if an earlier part of the run had used the same handler. Looking only at the text gained in the burst ties the count to the requests just sent. The filter itself is unchanged: a line has to begin with the handler's signature and contain ", current".

I move that filter into a small function of its own, because it should be tested together with the joined reading. A real rotation is hard to provoke here without sending far more traffic than the bound allows, so the ordinary run would never exercise the new path. A test on small files in a temporary folder does it at once. It needs no hub and does not depend on the size at which the log rotates.

That test should pin down the behaviour the request checks rely on. It writes a line of other text and one request line, and renames the file to rotated number 1. With no current file, the joined text must equal the earlier reading. A new current file with two request lines and one line from the same handler without ", current" must then give 3 request lines in the whole text and 2 in the gained part. When the rotated file is deleted, the joined text must no longer begin with the earlier reading.

A second short test fills every rotated number and the current file with a distinct line and compares the joined text with the expected order. It proves the order of the reading, not that LogFile numbers its files that way. Both tests go through QFile, and the helpers use QFileInfo and QList, so I include the headers for all three directly. The work stays inside this test class, and the program's own logging is untouched.

@@ -12,6 +12,9 @@
 #include "tests/hub/TestHub.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,13 +50,37 @@
     std::unique_ptr<XMPPMessenger> m_other;
     QString m_name;
 
-    // Bytes in the run's log file and its rotated files.
-    qint64 logBytes() const
-    {
-        qint64 bytes = QFileInfo(m_logPath).size();
-        for (int n = 1; n <= tessary::log::LogFile::kRotatedFiles; ++n)
-            bytes += QFileInfo(tessary::log::LogFile::rotatedPath(m_logPath, n)).size();
-        return bytes;
+    // A log as one text: its rotated files, the oldest (the highest number) first, then the file
+    // being written. A rotation moves text between the files and leaves this text as it was, until
+    // the oldest file is discarded.
+    static QByteArray wholeLog(const QString& path)
+    {
+        QByteArray text;
+        for (int n = tessary::log::LogFile::kRotatedFiles; n >= 1; --n) {
+            const QString rotated = tessary::log::LogFile::rotatedPath(path, n);
+            if (QFileInfo::exists(rotated))
+                text += readWholeFile(rotated);
+        }
+        if (QFileInfo::exists(path))
+            text += readWholeFile(path);
+        return text;
+    }
+
+    // The request lines of a log text: those with the start given that also hold ", current".
+    static QList<QByteArray> requestLines(const QByteArray& text, const QByteArray& start)
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith(start) && line.contains(", current"))
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
 private slots:
@@ -85,6 +112,52 @@
     {
         m_other.reset();
         qInstallMessageHandler(nullptr);
+    }
+
+    // A rotation between two readings of a log leaves the earlier text at the start of the later
+    // one, and the request lines on both sides of it are found. Once the oldest lines are gone,
+    // the later text no longer starts with the earlier one.
+    void logAcrossRotation()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("hub.log"));
+        const QString rotated = tessary::log::LogFile::rotatedPath(path, 1);
+        const QByteArray start("void CallFlow::_onCallToHubReceived");
+        const QByteArray request = start + " \"Gamma\" , current -1\n";
+        const QByteArray written = "signed in\n" + request;
+
+        QVERIFY(writeFile(path, written));
+        const QByteArray before = wholeLog(path);
+        QCOMPARE(before, written);
+        QVERIFY(QFile::rename(path, rotated));
+        QCOMPARE(wholeLog(path), before);
+
+        QVERIFY(writeFile(path, request + start + " refused\n" + request));
+        const QByteArray after = wholeLog(path);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(int(requestLines(after, start).size()), 3);
+        QCOMPARE(int(requestLines(after.mid(before.size()), start).size()), 2);
+
+        QVERIFY(QFile::remove(rotated));
+        QVERIFY(!wholeLog(path).startsWith(before));
+    }
+
+    // Every rotated file is read, from the highest number down, and the current file last.
+    void rotatedLogOrder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("hub.log"));
+        QByteArray expected;
+        for (int n = tessary::log::LogFile::kRotatedFiles; n >= 1; --n) {
+            const QByteArray line = "file " + QByteArray::number(n) + "\n";
+            QVERIFY(writeFile(tessary::log::LogFile::rotatedPath(path, n), line));
+            expected += line;
+        }
+        QVERIFY(writeFile(path, "current\n"));
+        expected += "current\n";
+        QCOMPARE(wholeLog(path), expected);
     }
 
     void requests_data()
@@ -120,34 +193,34 @@
         QSignalSpy arrived(victim.messenger.get(), received.constData());
         StdoutCapture quiet;
 
-        const qint64 before = logBytes();
+        const QByteArray before = wholeLog(m_logPath);
         QElapsedTimer timer;
         timer.start();
         int sent = 0;
         while (sent < kRequests && send(*m_other, m_victim.id)
                && QTest::qWaitFor([&] { return arrived.count() > sent; }, 30000))
             ++sent;
-        const qint64 grown = logBytes() - before;
+        const QByteArray after = wholeLog(m_logPath);
+        const qint64 grown = after.size() - before.size();
         quiet.restore();
         qInfo("%d requests with names of %d characters: the log grew by %lld bytes in %lld ms", sent, kNameLength, grown,
               timer.elapsed());
         QCOMPARE(sent, kRequests);
         QCOMPARE(arrived.count(), kRequests);
 
+        // Without the earlier text at its start the log has discarded lines, and neither its growth
+        // nor the lines of this burst can be told.
+        QVERIFY2(after.startsWith(before), "the log lost text from before the requests");
         QVERIFY2(grown < kRequests * 1024, qPrintable(QString::number(grown)));
-        const QByteArray log = readWholeFile(m_logPath);
         const QByteArray cut = tessary::log::peerText(m_name, HubFlow::kMaxHubNameLength).toUtf8();
         QVERIFY(cut.startsWith(m_name.left(HubFlow::kMaxHubNameLength).toUtf8()));
         QVERIFY(cut.endsWith(" (" + QByteArray::number(kNameLength) + " characters)"));
-        int lines = 0;
-        for (const QByteArray& line : log.split('\n')) {
-            if (!line.startsWith(logged) || !line.contains(", current"))
-                continue;
-            ++lines;
+        const QList<QByteArray> lines = requestLines(after.mid(before.size()), logged);
+        for (const QByteArray& line : lines) {
             QVERIFY2(line.contains(" \"" + cut + "\" "), line.left(200).constData());
             QVERIFY2(line.size() < 300, qPrintable(QString::number(line.size())));
         }
-        QVERIFY2(lines >= kRequests, qPrintable(QString::number(lines)));
+        QVERIFY2(lines.size() >= kRequests, qPrintable(QString::number(lines.size())));
     }
 };
 
